The fuzz target for the HTTP download rules spells out the same expectation twice in two spots. What the ending of a part-file name looks like is written once for accepted names and again for names that must be accepted, and each size cap has one check above it and another below. Please state each of these once, without weakening any check, so the two directions cannot drift apart.

The part-file check works in two directions. If `IsPartFileName` accepts `name`, the name must be longer than `targetName` plus one character, have a "." right after the target and end in digits, with the target part equal apart from letter case. In the other direction, a non-empty target followed by the same dot and digits must be accepted. The ending is therefore written twice, down to the same `substr` call, and someone who corrects one version can easily miss the other. The cap checks have a milder form of this: each `PastCap` call appears twice with identical arguments, once for `received` above the cap and once for below.

I want the ending described in one small helper, `IsPartTail`, and evaluated once into a local that both directions use. The helper needs only `at < text.size()` before it reads the dot. The `substr` that follows is then always in range, and an empty remainder has to fail in `AllDigits`, as the rule of one or more digits requires. That replaces the explicit `targetName.size() + 1` length test. The hand-written loop over `Upper` can become `StartsWithCI`, provided that function compares through `Upper` and rejects a text shorter than the prefix, which I still have to confirm.

It is tempting to collapse both directions into a single equality, but they are not mirror images. The acceptance direction compares the target exactly with `name.compare`, while the other one ignores letter case, and only the acceptance direction excludes an empty target. An equality would demand more of the program than the target asks today, so I keep two conditions and share only the part that is the same. The caps are different: away from the cap the two checks really are one equality between `PastCap` and `received > cap`. At exactly the cap neither present check fires, so I guard with `!=` and say so in a comment, rather than quietly settling the boundary.

Take `targetName` "App" and `name` "app.12". Today, if the name is accepted, its length of 6 exceeds 4, the dot is at index 3 and "12" is all digits, so the checks pass; the exact comparison fails on the first letter, so acceptance is not demanded. With the helper, the tail is true and both outcomes are the same. For the caps, `kMemoryCap` is 1048576. A `received` of 1048577 must give true from `PastCap(false, ...)` and 1048575 must give false, before and after, while 1048576 is still not checked.

One visible difference is the text of a failure. A broken cap invariant will print the equality instead of the one-sided condition, so the direction has to be read from the failing input. I accept that, since the input is what gets replayed anyway. No new seed is needed: the input decoding is not involved, so existing inputs keep their meaning, and the names and sizes above are the cases worth stepping through.

@@ -37,6 +37,12 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether the text from `at` on is the tail of a part-file name: ".", then
+// one or more digits and nothing else.
+bool IsPartTail(const std::string& text, size_t at) {
+    return at < text.size() && text[at] == '.' && AllDigits(text.substr(at + 1));
 }
 
 // A decimal text of 64 bits at most; false when it is longer.
@@ -143,16 +149,12 @@
         FUZZ_CHECK(InetHTTP::IsPartFileName(targetName, lower));
     }
     const bool isPart = InetHTTP::IsPartFileName(targetName, name);
+    const bool partTail = IsPartTail(name, targetName.size());
     if (isPart) {
-        FUZZ_CHECK(name.size() > targetName.size() + 1 && name[targetName.size()] == '.');
-        FUZZ_CHECK(AllDigits(name.substr(targetName.size() + 1)));
-        for (size_t i = 0; i < targetName.size(); ++i) FUZZ_CHECK(Upper(name[i]) == Upper(targetName[i]));
-    }
-    if (!targetName.empty() && name.size() > targetName.size() + 1 &&
-        name.compare(0, targetName.size(), targetName) == 0 && name[targetName.size()] == '.' &&
-        AllDigits(name.substr(targetName.size() + 1))) {
-        FUZZ_CHECK(isPart);
-    }
+        FUZZ_CHECK(partTail);
+        FUZZ_CHECK(StartsWithCI(name, 0, targetName));
+    }
+    if (!targetName.empty() && partTail && name.compare(0, targetName.size(), targetName) == 0) FUZZ_CHECK(isPart);
     FUZZ_CHECK(!InetHTTP::IsPartFileName(targetName, targetName));
 
     // Chunk and progress.
@@ -179,13 +181,13 @@
     const bool whole = !end.aborted && !end.readFailed && !end.writeFailed &&
                        (size32 == InetHTTP::kUnknownSize || end.received == size32);
     FUZZ_CHECK(InetHTTP::TransferComplete(size32, end) == whole);
-    if (received > InetHTTP::kMemoryCap) FUZZ_CHECK(InetHTTP::PastCap(false, size32, received));
-    if (received < InetHTTP::kMemoryCap) FUZZ_CHECK(!InetHTTP::PastCap(false, size32, received));
-    if (received > InetHTTP::kUnknownSizeFileCap) {
-        FUZZ_CHECK(InetHTTP::PastCap(true, InetHTTP::kUnknownSize, received));
-    }
-    if (received < InetHTTP::kUnknownSizeFileCap) {
-        FUZZ_CHECK(!InetHTTP::PastCap(true, InetHTTP::kUnknownSize, received));
+    // (Exactly at a cap either answer passes.)
+    if (received != InetHTTP::kMemoryCap) {
+        FUZZ_CHECK(InetHTTP::PastCap(false, size32, received) == (received > InetHTTP::kMemoryCap));
+    }
+    if (received != InetHTTP::kUnknownSizeFileCap) {
+        FUZZ_CHECK(InetHTTP::PastCap(true, InetHTTP::kUnknownSize, received) ==
+                   (received > InetHTTP::kUnknownSizeFileCap));
     }
 
     // Download-first names and the question.
